The SavedVariables reader promises that the keyed entries of a table, and the top-level names of a file, come in ascending byte order, each key once, and that looking up a key gives its entry. The fuzz target never looks at this, so a read that leaves entries unsorted or doubled can pass as good. Have the target stop the run when what was read breaks that promise, in nested tables too, for whole files and for single values.

The target parses arbitrary bytes and then checks properties around the result: the line an error names, the agreement of skipping and reading, the memory held, and the exports of the scan. After a successful `ReadValue` the only things compared are whether skipping succeeded too and where the two parsers stopped. The entries inside the tables are not looked at for their order. `FieldList` and `Globals` promise ascending byte order with each key once, and `find` is part of the same promise, so a fault there is one this target should report.

The existing checks are weak against such a fault because of what they compare. Matching `read.Pos()` with `skip.Pos()` says how many bytes were consumed, not what was built from them. The comparison of the scan with the parse probably has the same parser on both sides, so a table sorted wrongly would be wrong in the same way in both, and the two would still agree. The order has to be checked on the parsed data itself.

I put the check in two small functions that call each other. `CheckEntries` goes through a list of keyed entries, compares each key with the one before it, looks the key up again and hands the entry's value to `CheckValue`. `CheckValue` does nothing for a value that is not a table; for a table it checks the keyed entries and then each positional item. `CheckEntries` is a template because `Globals` and `FieldList` are separate types that share iteration and `find`, so the top-level names go through their own `find`. Sorting a copy of the keys and comparing would also work, but it costs an allocation per table and says nothing about lookup.

The comparison is strict, so one condition covers both a wrong order and a repeated key. `std::string_view` compares its characters as unsigned bytes, which matches the promised byte order for keys with bytes above 0x7f. An empty key is allowed and simply has to come first. The lookup is compared by address, since `find` returns a pointer into the same list and a pointer to another entry would be a fault. The recursion is bounded because the parser refuses tables nested deeper than 128 levels. The walk over the file runs after the peak of the heap has been taken, so it does not affect the memory bound.

Take the text `X = {b = 1, a = 2, b = 3}`. Today, if the parser kept both `b` entries side by side, no check here would look at them. With the new check, `"b" < "b"` is false and the run stops with "keys ascend, each once". With the promised result, `a` then `b`, the one comparison holds and both lookups return their own entry. The text `{b = 1, a = 2}` is a value but not a file, so it is the walk over `*v` that covers it: entries left as `b`, `a` would fail on `"b" < "a"`, where today only success and the end position are compared.

Both walks run only on success, since a failed read has no entries to inspect. The list of properties at the top of the file has to name the new one. Useful seeds are a repeated key, keys written in descending order, number keys such as `[10]` and `[9]`, whose texts sort as "10" before "9", and a table held inside a positional item. Which of two values survives under a repeated key is a separate question that this check does not answer.

@@ -5,8 +5,9 @@
 // held by a read stays within 32 times the text (tables of one value each
 // written without separators, the densest shape, take 14; under 1 MiB the
 // storage's newest block may be as large again as all it holds; and number
-// keys may add the text's size once more) and the scan gives the same
-// exports as the parse.
+// keys may add the text's size once more); the top-level names and the
+// keyed entries of every table read ascend by key, each key once, and are
+// found by it; and the scan gives the same exports as the parse.
 #include "companion/internal/addon/lua.h"
 
 #include <cstdint>
@@ -17,6 +18,32 @@
 #include "fuzz/files.h"
 #include "fuzz/fuzz.h"
 #include "testing/benchmem/heap.h"
+
+namespace {
+
+void CheckValue(const qv::addon::Value& v);
+
+// Checks the order and the lookup of keyed entries (a table's Fields or a
+// file's Globals), and every table under them.
+template <class Entries>
+void CheckEntries(const Entries& entries) {
+  const qv::addon::Field* before = nullptr;
+  for (const qv::addon::Field& f : entries) {
+    qv::fuzz::Check(before == nullptr || before->first < f.first, "keys ascend, each once");
+    qv::fuzz::Check(entries.find(f.first) == &f, "a key finds its own entry");
+    CheckValue(f.second);
+    before = &f;
+  }
+}
+
+// Checks the entries of a table and of those it holds; other kinds hold none.
+void CheckValue(const qv::addon::Value& v) {
+  if (!v.IsTable()) return;
+  CheckEntries(v.Table->Fields());
+  for (const qv::addon::Value& item : v.Table->Items()) CheckValue(item);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -34,12 +61,17 @@
     qv::fuzz::Check(line >= 1 && static_cast<size_t>(line) <= lines, "the line is one of the text");
   }
 
+  if (g) CheckEntries(*g);
+
   // One value at the start: reading and skipping agree.
   qv::addon::Parser read(text), skip(text);
   auto v = read.ReadValue();
   const bool skipped = !skip.SkipValue();
   qv::fuzz::Check(v.has_value() == skipped, "skipping a value fails as reading it does");
-  if (v) qv::fuzz::Check(read.Pos() == skip.Pos(), "skipping a value ends where reading it does");
+  if (v) {
+    qv::fuzz::Check(read.Pos() == skip.Pos(), "skipping a value ends where reading it does");
+    CheckValue(*v);
+  }
 
   // The scan of the same bytes as a file.
   const std::string path = qv::fuzz::WriteScratch("Quorvane.lua", text);
